The airway benchmarks time the nasal branch and the trachea only together, so when that figure moves, nobody can tell which of the two is responsible. The paranasal sinus is not timed at all. We want separate timings for the nasal branch alone, the trachea alone, and the nasal branch with its sinus, reported like the existing ones.

Three benchmarks are registered today: `BM_DefaultNetwork17`, `BM_NasalAndTrachea17` and `BM_NasalAndTracheaWithSignals17`. The first runs the default network and the other two run with both extra subsystems on. If `BM_NasalAndTrachea17` gets slower while `BM_DefaultNetwork17` holds still, the cause could lie in either subsystem. The sinus is a separate switch, `sinus_cavity` in the options, and it defaults to off. The header comment names no run with it, so its cost probably goes unmeasured.

I build the new cases from `vowelNasalVowel`, whose two arguments are the nasal and trachea flags, and pass them to the same `run`. The utterance is therefore the same and the "realtime" counter means the same thing. A single benchmark parameterised with `Arg` over the flag combinations would also work, but it would show numbers where the present output shows readable names. Renaming the existing benchmarks to fit such a scheme would also break comparison with saved results. The sinus case sets one option on a nasal-only request, just as the signals case adjusts its request before calling `run`.

The differences need careful reading. The simulator uses its overlapped step schedule only for the single chain, without trachea or nasal branch. Either subsystem alone therefore also gives up that schedule, and the two extra costs over the default network need not add up to the cost of both. Comparing each single case with the combined one is still informative. The sinus needs no position of its own: `sinus_pos` defaults to 7, which lies within the valid range of 4 to 19 for 3 coupling and 16 nasal sections.

With the filter `BM_Trachea17`, the present program finds no benchmark; afterwards it runs the request from `vowelNasalVowel(false, true)`. The filter `BM_NasalAndTrachea17` still selects that one case. A broad filter such as `BM_Nasal` picks up two more. The header comment has to list the new variants. A quick check should confirm that each new case reports a nonzero "realtime", since a refused request would probably yield no samples.

@@ -1,7 +1,9 @@
 // The whole airway through the synthesiser: 1 s of a 17-section vowel-nasal-
 // vowel at 10 kHz with the nasal branch (3 coupling + 16 nasal sections) and
 // the 20-section trachea, against the same utterance with quorvel's default
-// network, and with every internal signal requested. The counter "realtime"
+// network, with the nasal branch alone (with and without the paranasal sinus),
+// with the trachea alone, and with the whole airway and every internal signal
+// requested. The counter "realtime"
 // is seconds of speech per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -73,7 +75,21 @@
   run(state, rq);
 }
 
+// One subsystem at a time, so that a change in the time of the whole airway can be traced to the
+// nasal branch or to the trachea.
+void BM_Nasal17(benchmark::State& state) { run(state, vowelNasalVowel(true, false)); }
+void BM_Trachea17(benchmark::State& state) { run(state, vowelNasalVowel(false, true)); }
+// The nasal branch with the paranasal sinus at its default position.
+void BM_NasalWithSinus17(benchmark::State& state) {
+  vt::SynthesisRequest rq = vowelNasalVowel(true, false);
+  rq.options.sinus_cavity = true;
+  run(state, rq);
+}
+
 BENCHMARK(BM_DefaultNetwork17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nasal17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NasalWithSinus17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trachea17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NasalAndTrachea17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NasalAndTracheaWithSignals17)->Unit(benchmark::kMillisecond);
 
